Several tests of the text builders and status outputs would pass with wrong behaviour at the limits. The capacity test cuts at 5 alone, point templates are written only with full room, and nested wait cursors are judged only by the final call list. Sharpen these tests so that they hold across tight, zero and negative capacities and after every wait-cursor call. They should also cover emptied status fields, outputs whose window appears later, and progress bars that are hidden, partly filled or nearly full. Existing checks stay, and the program's behaviour does not change.

The capacity test starts each builder from "abc" and calls it once with a capacity of 5. It then compares the text and checks that the characters from index 5 on are still '#'. That is a good check, but it looks at one cut only. For most of the appending builders, 5 leaves two characters of new text, so a mistake that shows only when the target is exactly full, or when the cut falls near the end of the new text, goes through.

AppendPointTexts shows this well. With "abc" and a capacity of 5 the present expectation is "abc(1", so the cut falls before the first separator. Whether ", " is cut properly in the middle, or whether the closing bracket is dropped when one character is missing, is not tested by that row. The same row at a capacity of 6 should give "abc(1,", at 11 it should give "abc(1, 2, 3", and at 12 it should give the whole "abc(1, 2, 3)".

Rather than write a row for each capacity, I let the table hold the whole text that a builder makes with room to spare. The expected text at any capacity is then the front of that whole text. This follows from the contract in the header, which says that every builder cuts its result to the capacity. The capacity 5 results remain covered, because the first five characters of the new entries are exactly the present results: "abcUsecka" still gives "abcUs", and "Usecka" still gives "Useck".

The sweep runs from 3 to 13. The lower end is the capacity that "abc" already fills, so an appending builder must leave "abc" alone there, while AssignMessageText must give "Use". The upper end is one more than the twelve characters of the longest result. I do not go below 3 with "abc" in the target, because the builders need not agree on what happens to text that is already longer than the capacity, and a guess there would assert something the header does not settle.

For capacities of zero and below I start from an empty target instead. The header keeps a capacity to 0..255, so 0, -1 and -32768 must all leave the text empty and write no character. With an empty start the question of existing text does not arise, and the expected value is the same for every builder in the table, including ClearText.

The check on untouched characters is now needed in two tests, so it becomes a small function beside Marked. It returns the index of the first character at or after the capacity that is no longer '#', or kShortStringMax when all of them still stand. I prefer the index to a plain bool, because the present assertion reports where a builder wrote, and a failure should keep saying that. It passes the capacity through ShortStringCapacity, so that a negative value starts the search at index 0.

The points test has a similar gap for the template styles. Its loop writes each case after "P=" with kShortStringMax, so the template always fits. A template that the capacity cuts short is the harder case, since the coordinates are written over text that may end before their position. For x "12.5" and y "-3.25" in style 1, a capacity of 5 must give "abc12", and a capacity of 22 must give "abc12.5hijklmnopqrst-3". I sweep each row from 0 to one more than the length of its result, starting from an empty marked target, and keep the "P=" check as it is.

The wait cursor test has the clearest weakness. It makes seven calls and compares the collected list with hourglass, restore cursor, hourglass, restore cursor. Suppose the first EndWaitCursor of the nested pair restored the cursor at once and the second did nothing. The list would be identical, so the test would pass although the hourglass vanishes while the outer operation still runs. That is the very behaviour the test's name promises to check.

I therefore check the calls after each step. With two nested begins, the first end must record nothing and the second must record "restore cursor", so the early restore now fails at its own step. I also nest three deep, and add an end too many before the last pair. If the count went negative there, the following begin would probably not show the hourglass, and the step table expects it to. The original order of begins and ends is contained in the new sequence, so nothing checked before is lost.

For the status fields, the steps already show that a repeated text is not written again. What they do not show is a field being emptied after it held a text. An empty string differs from "Hladina A", so SBMeasure must receive it once, must not receive it again, and must then take "Hladina A" anew. An implementation that used the empty text to mean that nothing is remembered would be caught by the second of these steps.

The test for missing windows sends all five kinds into nothing, but afterwards it brings back only the status bar and tries only the layer field. If the measure or line field wrongly remembered the lost text, that would stay hidden. I bring both windows back and send the five kinds again. The expected calls are the three fields and two info texts in the order of the kinds, with the error icon set once, because only kind 4 sets an icon.

The progress band table has rows for 0, 1, 50 and 100 percent, but none for a bar that is almost full. On a band from 0 to 50, 99 percent is 49.5 pixels. The existing row of 50 percent on a width of 7 puts the boundary at 3, so fractions are truncated and the boundary here is 49. One pixel of the third colour must remain. I also add an empty inverted bar, whose rest takes the second colour, and a solid bar without the warning colours, which the header describes as one band in the first colour.

The redraw test begins with ProgressShow, so it does not exercise the setters while the bar is hidden. A hidden bar must draw no band but still move the gauge, and an unchanged value must not do even that. I put 30 percent, the same value again, an inversion and its reversal before the show step, then return to 0 so that the show step keeps its present expectation. After it, 30 percent on the visible bar must produce two fills that meet at 30, and then "gauge 30".

All of this stays in the tests, because the contract is already written down and I see no reason to change the program. The new expectations rest on the header's wording and on arithmetic that existing rows already fix. The one point I take as probable rather than proven is that all builders behave alike at zero capacity; if one did not, the failure would name the builder and the capacity, which is what the message text after each expectation is for.

@@ -47,7 +47,17 @@
   return s;
 }
 
+// The index of the first character at or beyond the capacity that is no longer Marked's '#';
+// kShortStringMax when a builder left them all alone.
+int FirstTouched(const TShortString& s, int max) {
+  int i = ShortStringCapacity(max);
+  while (i < kShortStringMax && s.ch[i] == '#') ++i;
+  return i;
+}
+
 TEST_F(TextBuildersTest, EveryBuilderStopsAtTheCapacity) {
+  // `result` is what a builder makes of "abc" with room to spare; a smaller capacity keeps the
+  // front of it.
   texts = {{1062, "Usecka"}, {3248, "Kreslit"}};
   const char field[] = {'d', 'e', 'f', 'g', 'h'};
   const struct {
@@ -56,25 +66,36 @@
     const char* result;
   } cases[] = {
       {"ClearText", [](TShortString& s, int max) { ClearText(s, max); }, ""},
-      {"AppendText", [](TShortString& s, int max) { AppendText(s, max, "defgh"); }, "abcde"},
-      {"AppendFixedText", [&field](TShortString& s, int max) { AppendFixedText(s, max, field, 5); }, "abcde"},
-      {"AppendMessageText", [](TShortString& s, int max) { AppendMessageText(s, max, Msg(1062)); }, "abcUs"},
-      {"AppendKeyLabel", [](TShortString& s, int max) { AppendKeyLabel(s, max, 1); }, "abcKr"},
-      {"AppendSmallInt", [](TShortString& s, int max) { AppendSmallInt(s, max, -32768); }, "abc-3"},
-      {"AppendInteger", [](TShortString& s, int max) { AppendInteger(s, max, 123456); }, "abc12"},
-      {"AppendReal", [](TShortString& s, int max) { AppendReal(s, max, 12.0f); }, "abc12"},
+      {"AppendText", [](TShortString& s, int max) { AppendText(s, max, "defgh"); }, "abcdefgh"},
+      {"AppendFixedText", [&field](TShortString& s, int max) { AppendFixedText(s, max, field, 5); }, "abcdefgh"},
+      {"AppendMessageText", [](TShortString& s, int max) { AppendMessageText(s, max, Msg(1062)); }, "abcUsecka"},
+      {"AppendKeyLabel", [](TShortString& s, int max) { AppendKeyLabel(s, max, 1); }, "abcKreslit"},
+      {"AppendSmallInt", [](TShortString& s, int max) { AppendSmallInt(s, max, -32768); }, "abc-32768"},
+      {"AppendInteger", [](TShortString& s, int max) { AppendInteger(s, max, 123456); }, "abc123456"},
+      {"AppendReal", [](TShortString& s, int max) { AppendReal(s, max, 12.0f); }, "abc12.0"},
       {"AppendPointTexts", [](TShortString& s, int max) { AppendPointTexts(s, max, "1", "2", "3", true, 0); },
-       "abc(1"},
-      {"AppendEntityTypeName", [](TShortString& s, int max) { AppendEntityTypeName(s, max, 1, 1); }, "abcUS"},
-      {"AssignMessageText", [](TShortString& s, int max) { AssignMessageText(s, max, Msg(1062)); }, "Useck"},
-      {"AssignEntityTypeName", [](TShortString& s, int max) { AssignEntityTypeName(s, max, 1, 2); }, "useck"},
+       "abc(1, 2, 3)"},
+      {"AppendEntityTypeName", [](TShortString& s, int max) { AppendEntityTypeName(s, max, 1, 1); }, "abcUSECKA"},
+      {"AssignMessageText", [](TShortString& s, int max) { AssignMessageText(s, max, Msg(1062)); }, "Usecka"},
+      {"AssignEntityTypeName", [](TShortString& s, int max) { AssignEntityTypeName(s, max, 1, 2); }, "usecka"},
       {"AppendChar", [](TShortString& s, int max) { AppendChar(s, max, 'd'); }, "abcd"},
   };
   for (const auto& c : cases) {
-    TShortString s = Marked("abc");
-    c.build(s, 5);
-    EXPECT_EQ(s, c.result) << c.name;
-    for (int i = 5; i < kShortStringMax; ++i) ASSERT_EQ(s.ch[i], '#') << c.name << " wrote at " << i;
+    const std::string_view whole = c.result;
+    // From the capacity that "abc" fills to one with room left after the longest result.
+    for (int max = 3; max <= 13; ++max) {
+      TShortString s = Marked("abc");
+      c.build(s, max);
+      EXPECT_EQ(s, whole.substr(0, static_cast<std::size_t>(max))) << c.name << " to " << max;
+      EXPECT_EQ(FirstTouched(s, max), kShortStringMax) << c.name << " to " << max;
+    }
+    // A negative capacity is none at all.
+    for (const int max : {0, -1, -32768}) {
+      TShortString s = Marked("");
+      c.build(s, max);
+      EXPECT_TRUE(s.Empty()) << c.name << " to " << max;
+      EXPECT_EQ(FirstTouched(s, max), kShortStringMax) << c.name << " to " << max;
+    }
   }
 
   // A capacity beyond a short string's is a short string's.
@@ -217,6 +238,15 @@
     TShortString s = "P=";
     AppendPointTexts(s, kShortStringMax, c.x, c.y, c.z, c.with3D, c.style);
     EXPECT_EQ(s, std::string("P=") + c.result) << c.x << " " << c.y << " " << c.z << " style " << c.style;
+
+    // A capacity that cuts the template short keeps the front of the same text.
+    const std::string_view whole = c.result;
+    for (int max = 0; max <= static_cast<int>(whole.size()) + 1; ++max) {
+      TShortString cut = Marked("");
+      AppendPointTexts(cut, max, c.x, c.y, c.z, c.with3D, c.style);
+      EXPECT_EQ(cut, whole.substr(0, static_cast<std::size_t>(max))) << c.result << " to " << max;
+      EXPECT_EQ(FirstTouched(cut, max), kShortStringMax) << c.result << " to " << max;
+    }
   }
 
   // A template shorter than the first position takes nothing.
@@ -251,6 +281,10 @@
       {0, "Hladina A", {"SBLayer Hladina A"}, {}},
       {3, "Cara 1", {}, {}},
       {1, "Hladina A", {}, {}},
+      // Emptying a field is a change of its text like any other.
+      {1, "", {"SBMeasure "}, {}},
+      {1, "", {}, {}},
+      {1, "Hladina A", {"SBMeasure Hladina A"}, {}},
       // The info line is written every time.
       {2, "Info", {"info Info"}, {}},
       {2, "Info", {"info Info"}, {}},
@@ -278,9 +312,12 @@
   EXPECT_TRUE(infoLine.icons.empty());
 
   // A field write that could not land is not taken as the field's text.
+  // Once the windows are there, the same text comes through for every kind.
   status.statusBar = true;
-  ShowStatusText(0, "text");
-  EXPECT_EQ(status.calls, Calls{"SBLayer text"});
+  infoLine.exists = true;
+  for (std::int16_t kind = 0; kind <= 4; ++kind) ShowStatusText(kind, "text");
+  EXPECT_EQ(status.calls, (Calls{"SBLayer text", "SBMeasure text", "info text", "SBLine text", "info text"}));
+  EXPECT_EQ(infoLine.icons, std::vector<int>{kInfoIconError});
 }
 
 TEST_F(StatusTest, OtherOutputs) {
@@ -307,14 +344,37 @@
 }
 
 TEST_F(StatusTest, WaitCursorNests) {
-  EndWaitCursor();
-  BeginWaitCursor();
-  BeginWaitCursor();
-  EndWaitCursor();
-  EndWaitCursor();
-  BeginWaitCursor();
-  EndWaitCursor();
-  EXPECT_EQ(status.calls, (Calls{"hourglass", "restore cursor", "hourglass", "restore cursor"}));
+  // Checked after every call: the list as a whole would not tell which end brought the cursor back.
+  const struct {
+    std::function<void()> change;
+    Calls calls;
+  } steps[] = {
+      // No wait cursor is shown yet.
+      {EndWaitCursor, {}},
+      // Two deep.
+      {BeginWaitCursor, {"hourglass"}},
+      {BeginWaitCursor, {}},
+      {EndWaitCursor, {}},
+      {EndWaitCursor, {"restore cursor"}},
+      // Three deep.
+      {BeginWaitCursor, {"hourglass"}},
+      {BeginWaitCursor, {}},
+      {BeginWaitCursor, {}},
+      {EndWaitCursor, {}},
+      {EndWaitCursor, {}},
+      {EndWaitCursor, {"restore cursor"}},
+      // An end too many does not count against the next begin.
+      {EndWaitCursor, {}},
+      {BeginWaitCursor, {"hourglass"}},
+      {EndWaitCursor, {"restore cursor"}},
+  };
+  int i = 0;
+  for (const auto& step : steps) {
+    Clear();
+    step.change();
+    EXPECT_EQ(status.calls, step.calls) << "step " << i;
+    ++i;
+  }
 }
 
 TEST_F(StatusTest, ProgressBarFillsItsBand) {
@@ -333,6 +393,9 @@
       {false, true, 100, 10, 110, {"fill 2 10 7 110 11"}},
       {false, false, 50, 0, 7, {"fill 2 3 7 7 13", "fill 2 0 7 3 12"}},
       {false, false, 1, 0, 50, {"fill 2 0 7 50 13"}},
+      {false, false, 99, 0, 50, {"fill 2 49 7 50 13", "fill 2 0 7 49 12"}},
+      {false, true, 0, 10, 110, {"fill 2 10 7 110 12"}},
+      {true, false, 50, 10, 110, {"fill 2 10 7 110 11"}},
       {true, true, 50, 10, 110, {"fill 2 10 7 110 11"}},
   };
   for (const auto& c : cases) {
@@ -381,7 +444,14 @@
     std::function<void()> change;
     Calls calls;
   } steps[] = {
+      // While the bar is hidden, a change only moves the gauge.
+      {"30% hidden", [&bar] { ProgressSetPercent(bar, 30); }, {"gauge 30"}},
+      {"30% hidden again", [&bar] { ProgressSetPercent(bar, 30); }, {}},
+      {"inverted hidden", [&bar] { ProgressSetInverted(bar, true); }, {"gauge 30"}},
+      {"not inverted hidden", [&bar] { ProgressSetInverted(bar, false); }, {"gauge 30"}},
+      {"0% hidden", [&bar] { ProgressSetPercent(bar, 0); }, {"gauge 0"}},
       {"show", [&bar] { ProgressShow(bar); }, {"fill 0 0 0 100 3", "gauge 0"}},
+      {"30%", [&bar] { ProgressSetPercent(bar, 30); }, {"fill 0 30 0 100 3", "fill 0 0 0 30 2", "gauge 30"}},
       {"150%", [&bar] { ProgressSetPercent(bar, 150); }, {"fill 0 0 0 100 2", "gauge 100"}},
       {"100% again", [&bar] { ProgressSetPercent(bar, 100); }, {}},
       {"-5%", [&bar] { ProgressSetPercent(bar, -5); }, {"fill 0 0 0 100 3", "gauge 0"}},
